The tests for the bundled example check the channel network on its own and wenlode's subbasins on their own. No check compares the network with the committed direction grid, although wenlode takes both from the same folder. A network that runs beside the flow paths could still keep neighbouring points and correct distances. Please have the example tests confirm that, within each link, the direction in a point's cell leads to the next point's cell, and that every network point lies on land draining to the outlet. The wenlode coverage check must stay as strict as it is.

The example is a set of files that belong together: jacksborop.asc holds the flow direction of each cell, and jacksborotree.dat and jacksborocoord.dat hold the links and points of the channel network. The wenlode test copies those three files into one folder and runs the program there. If the network and the directions disagreed, wenlode would work from two descriptions of the flow that contradict each other, and I want a test that says so directly.

NetworkInvariants does not say it. It passes links, points and the cell size 75 to expectNetworkInvariants, which receives no grid at all. That function requires each step to go to a neighbouring cell and the distance to fall by the step's length. The rest of the test uses the grid only for its bounding box and cell size, to confirm that points sit at cell centres. The direction codes play no part in it.

A small example shows the gap. Suppose a point lies in column 10, row 20, where the direction code is 3, which is north. The next point of the link should then be in column 10, row 19. If the coordinate file put it in column 11, row 20 instead, the step would still be 75 long and the point could still be at a cell centre, so the step check would accept it. Under the new check the expected cell is (10, 19), the cell found is (11, 20), and the test fails at that point.

The wenlode test does read the codes, but it only answers which cells reach the outlet, and it compares that answer with the painted cells. A network error would show up there, if at all, as a count of mismatching cells. Such a count does not tell me which link or point is wrong, and a displaced channel of low order might not change the painted cells at all.

So I want a test with two parts. The first goes through the links and, for each point except the last of its link, looks up the code in the point's cell and compares the cell it leads to with the cell of the next point. The last point is left out because it has no successor inside the link. For link 0 that last point is the outlet, where the direction may lead anywhere.

The second part asks whether the cell of each point drains to the outlet. The first part alone does not settle this, because it looks at one link at a time and says nothing about the outermost ring. The wenlode test treats a path that meets the ring as lost. A channel cell there would therefore be land that wenlode never paints, even if its code pointed the right way.

The drainage rule for the second part already exists, but it is written inside the wenlode test, with its offset tables and its path walk as locals. Writing it out a second time would leave two versions of one rule that can drift apart. I therefore move it to drainsToOutlet, which takes the Example and returns one value per cell, and both tests use that. The offsets become kColumnStep and kRowStep, because the link check needs them too.

The grid header already offers kD8ColumnOffset and kD8RowOffset with the same values. I prefer not to use them here. The present test spells out its own offsets, and that independence is worth keeping: if the shared table were wrong, a test built on it could be wrong in the same way as the programs. A short comment records the reason, so that nobody replaces the tables later as an apparent duplicate.

While moving the walk I can simplify it. At present the loop has three separate exits: a cell with a known answer, the outlet, and a cell where the path ends. If the outlet's answer is stored as 1 before any walk starts, reaching the outlet is simply reaching a cell with a known answer. Each other cell is marked 0 on entry, so both a dead end and a loop leave 0 as the verdict.

The results have to stay the same, so I trace two cases. With the outlet at (5, 5) and code 1 in both (3, 5) and (4, 5), away from the ring, the present walk from (3, 5) goes east twice, recognises the outlet and gives both cells 1. The new walk finds the stored 1 at (5, 5) and also gives both cells 1. If (4, 5) holds code 5 instead, the path returns to (3, 5), finds the provisional 0 there, and both versions give both cells 0.

Two edge cases need attention. An outlet on the outermost ring counts as draining today, because the outlet is tested before the ring. Storing its 1 first preserves that. A ring cell other than the outlet gets 0 whatever its code is, and the walk stops before taking a step from it, so it never leaves the grid.

In the link check a code outside 1 to 8 must not index the offset tables. I make that an ASSERT_TRUE that names the point and the code, so the test stops there instead of reading outside the arrays. The point numbers of each link are also checked against pointCount before they are used, because the fixed-capacity tables hold zero rows beyond the records read, and such a row would give a cell far from the grid.

I expect both parts to hold for the committed files. Demnet writes the directions and the network in one run, and it probably traces the channels along those same directions. The existing wenlode check supports this for the larger channels: at order threshold 3 the subbasins together cover exactly the cells that drain to the outlet, which would be hard to achieve if the reaches lay beside the flow paths or crossed the ring. For the smallest links this remains an inference, and a failure there would be a finding about the example, not a reason to weaken the check.

In the wenlode test itself only the source of the expected values changes. It still compares every cell at both thresholds, still demands zero mismatches and still requires more than 1000 covered cells. The opening comment of the file lists what the example tests establish, so it should also mention that the network follows the flow directions.

@@ -1,12 +1,15 @@
 // The bundled real example (examples/jacksboro): demnet remakes the committed
 // files, the committed network keeps the invariants the network programs rely
-// on, and wenlode's subbasins cover exactly the land that drains to its outlet.
+// on and follows the committed flow directions, and wenlode's subbasins cover
+// exactly the land that drains to its outlet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "grid/grid.h"
 #include "network/network.h"
@@ -49,6 +52,40 @@
           static_cast<int>(std::floor((g.geometry.bndbox[3] - pt.y) / g.geometry.cellsize))};
 }
 
+// Column and row offsets of the direction codes 1 (east) to 8 (south-east);
+// index 0 unused. Written out here to stay independent of the programs' table.
+const int kColumnStep[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+const int kRowStep[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
+
+// For each cell, column-major: 1 when it drains to the network's outlet, else
+// 0. Plain rule: follow each cell's directions; a path that meets the
+// outermost ring or leaves the data never reaches the outlet in wenlode.
+std::vector<int8_t> drainsToOutlet(const Example& ex) {
+  const Grid& p = ex.p;
+  std::vector<int8_t> drains(p.cells(), -1);
+  auto at = [&](int c, int r) -> int8_t& { return drains[p.geometry.index(c, r)]; };
+  auto ring = [&](int c, int r) { return c == 0 || r == 0 || c == p.ncols() - 1 || r == p.nrows() - 1; };
+  const auto [oc, orow] = cellOf(p, ex.net->points[static_cast<size_t>(ex.net->links[0].endPoint)]);
+  at(oc, orow) = 1;
+  std::vector<std::pair<int, int>> path;
+  for (int c = 0; c < p.ncols(); ++c)
+    for (int r = 0; r < p.nrows(); ++r) {
+      path.clear();
+      int x = c, y = r;
+      while (at(x, y) < 0) {
+        path.emplace_back(x, y);
+        at(x, y) = 0;  // provisional: a dead end or a loop ends here as "does not drain"
+        const int k = p.at(x, y);
+        if (ring(x, y) || k < 1 || k > 8) break;
+        x += kColumnStep[k];
+        y += kRowStep[k];
+      }
+      const int8_t verdict = at(x, y);
+      for (auto [a, b] : path) at(a, b) = verdict;
+    }
+  return drains;
+}
+
 TEST(DemnetExample, DemnetRemakesTheCommittedFiles) {
   TempDir dir;
   for (const char* ext : {".asc", ".prj"})
@@ -78,6 +115,32 @@
   }
 }
 
+// The network and the direction grid describe the same flow: within a link the
+// direction in each point's cell leads to the next point's cell, and every
+// point lies on land that drains to the outlet.
+TEST(DemnetExample, NetworkFollowsTheFlowDirections) {
+  const ct::ChannelNetwork& net = *example().net;
+  const Grid& p = example().p;
+  ASSERT_GT(net.linkCount, 1);
+  for (int i = 0; i < net.linkCount; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const ct::LinkRecord& l = net.links[static_cast<size_t>(i)];
+    ASSERT_TRUE(l.startPoint >= 0 && l.endPoint < net.pointCount);
+    for (int q = l.startPoint; q < l.endPoint; ++q) {
+      const auto [c, r] = cellOf(p, net.points[static_cast<size_t>(q)]);
+      const int k = p.at(c, r);
+      ASSERT_TRUE(k >= 1 && k <= 8) << "point " << q << " has direction " << k;
+      EXPECT_EQ(cellOf(p, net.points[static_cast<size_t>(q + 1)]), std::pair(c + kColumnStep[k], r + kRowStep[k]))
+          << "after point " << q;
+    }
+  }
+  const std::vector<int8_t> drains = drainsToOutlet(example());
+  for (int q = 0; q < net.pointCount; ++q) {
+    const auto [c, r] = cellOf(p, net.points[static_cast<size_t>(q)]);
+    EXPECT_TRUE(drains[p.geometry.index(c, r)] == 1) << "point " << q;
+  }
+}
+
 TEST(DemnetExample, NetworkInvariants) {
   const ct::ChannelNetwork& net = *example().net;
   const Grid& grid = example().p;
@@ -98,45 +161,7 @@
   if (!fileExists(ct::test::binDir() + "/wenlode")) GTEST_SKIP() << "wenlode is not built";
   const Example& ex = example();
   const Grid& p = ex.p;
-  const auto [oc, orow] = cellOf(p, ex.net->points[static_cast<size_t>(ex.net->links[0].endPoint)]);
-  auto code = [&](int c, int r) { return p.at(c, r); };
-  static const int dc[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1}, dr[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
-  auto ring = [&](int c, int r) { return c == 0 || r == 0 || c == p.ncols() - 1 || r == p.nrows() - 1; };
-
-  // Plain rule: follow each cell's directions; a path that meets the
-  // outermost ring or leaves the data never reaches the outlet in wenlode.
-  std::vector<int8_t> drains(static_cast<size_t>(p.ncols()) * static_cast<size_t>(p.nrows()), -1);
-  auto at = [&](int c, int r) -> int8_t& {
-    return drains[static_cast<size_t>(c) * static_cast<size_t>(p.nrows()) + static_cast<size_t>(r)];
-  };
-  std::vector<std::pair<int, int>> path;
-  for (int c = 0; c < p.ncols(); ++c)
-    for (int r = 0; r < p.nrows(); ++r) {
-      path.clear();
-      int x = c, y = r;
-      int8_t verdict;
-      for (;;) {
-        if (at(x, y) >= 0) {
-          verdict = at(x, y);
-          break;
-        }
-        if (x == oc && y == orow) {
-          verdict = 1;
-          break;
-        }
-        const int k = code(x, y);
-        if (ring(x, y) || k < 1 || k > 8) {
-          verdict = 0;
-          break;
-        }
-        path.emplace_back(x, y);
-        at(x, y) = 0;  // provisional: a loop would end here as "does not drain"
-        x += dc[k];
-        y += dr[k];
-      }
-      path.emplace_back(x, y);
-      for (auto [a, b] : path) at(a, b) = verdict;
-    }
+  const std::vector<int8_t> drains = drainsToOutlet(ex);
 
   TempDir dir;
   for (const char* name : {"jacksborop.asc", "jacksborotree.dat", "jacksborocoord.dat"})
@@ -163,7 +188,7 @@
           EXPECT_TRUE(b == 0 || b == 1);
         }
         covered += painted;
-        mismatches += painted != (at(c, r) == 1);
+        mismatches += painted != (drains[p.geometry.index(c, r)] == 1);
       }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(covered, 1000);
